When the QuillonCmd reconstruction test fails early, its report hides the cause. A first run that exits with an error shows only its status, an invisible sphere shows up as position -1, and a volume that is too short is read out of bounds. The failure should state what went wrong.

The test compares a sphere's position and attenuation before and after a rerun, but three earlier faults are reported badly. The first program run is asserted as `run(arguments).status` on a temporary, so a non-zero status discards everything the program printed. `findSphere` indexes the middle slice without looking at `volume.size()`, so a truncated volume is undefined behaviour. When no voxel exceeds `0.5 * mu`, `mass` stays 0 and `centreX` becomes -1.0, which later reads as a displaced sphere rather than a missing one.

For the run I keep the `ProgramResult` and stream its `output` into the assertion. Inside `findSphere` I use `ADD_FAILURE()`. A fatal `ASSERT_` macro does not compile in a function that returns a value, and an exception would end the test without giving the line in `findSphere`. After the message the function returns a centre of -1.0 and an interior of 0.0, so the `EXPECT_NEAR` checks that follow fail too, and their expressions name `before` or `after`, which tells the reader which reconstruction is at fault.

Take a `side` of 48 and a volume of 23040 floats, which is ten slices. The middle slice has index 24 and starts at element 55296, so the present loop reads past the end. The new code reports 23040 voxels against the 57600 needed and stops there. Now take a `mu` of 100 and a slice whose largest value is 30. Today `centreX` is silently -1.0; the new message gives the threshold of 50 and the highest value, 30, which separates a faint sphere from an empty slice.

The size check demands only the slices up to and including the middle one, because the loop reads no further; requiring a full cube would assert something this function does not rely on. `highest` starts from a voxel of that same slice, so a slice of negative values is reported correctly, and `std::fmax` passes over NaN when another value is a number. A visible sphere gets the same centre, `moment / mass`, as before, so a passing test keeps its results. No extra test is needed, since these paths only run when the test is already failing.

@@ -66,18 +66,31 @@
 
 SphereSeen findSphere(const std::vector<float>& volume, double mu, double voxel) {
     const int middle = side / 2;
+    const std::size_t needed = static_cast<std::size_t>(middle + 1) * side * side;
+    if (volume.size() < needed) {
+        ADD_FAILURE() << "the volume holds " << volume.size() << " voxels, fewer than the " << needed
+                      << " up to the end of its middle slice";
+        return {-1.0, 0.0};
+    }
     double mass = 0.0;
     double moment = 0.0;
+    float highest = volume[needed - 1];
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
             const float v = volume[(static_cast<std::size_t>(middle) * side + y) * side + x];
+            highest = std::fmax(highest, v);
             if (v > 0.5 * mu) {
                 mass += v;
                 moment += x * static_cast<double>(v);
             }
         }
     }
-    SphereSeen seen{mass > 0.0 ? moment / mass : -1.0, 0.0};
+    if (!(mass > 0.0)) {
+        ADD_FAILURE() << "no sphere in the middle slice: no voxel is above half of mu (" << 0.5 * mu
+                      << " 1/m), the highest is " << highest;
+        return {-1.0, 0.0};
+    }
+    SphereSeen seen{moment / mass, 0.0};
     const double centreY = (side - 1) * 0.5;
     double sum = 0.0;
     int count = 0;
@@ -105,7 +118,8 @@
                                                 "--Nthreads", "2"};
 
     saveProject(first, project);
-    ASSERT_EQ(run(arguments).status, 0);
+    const ProgramResult firstRun = run(arguments);
+    ASSERT_EQ(firstRun.status, 0) << firstRun.output;
     const SphereSeen before = findSphere(reconstruct(first), mu, voxel);
     EXPECT_NEAR(before.centreX, centre - shift / voxel, 0.5);
     EXPECT_NEAR(before.interior, mu, 0.05 * mu);
